On the "External apps" page of the settings panel, the external comparison program can be set only by typing its name or path into a text field. A user who does not know the exact path has to look it up elsewhere, and nothing on the page catches a typing mistake. Please let the user pick the program in a file dialog opened from a button next to the field. The dialog should start at the program currently entered where possible, cancelling should change nothing, and a picked file that cannot be run should be refused with a message. Typing must keep working as it does now.

The "External apps" page is a QFormLayout with one row: the label "External comparison program:" and the QLineEdit edWinMergePath. The edit starts with a bare program name, and typing is the only input the page offers. A program outside PATH therefore has to be entered as a full path from memory, and a wrong character looks just as valid as a right one. A "Browse..." button beside the edit closes that gap and leaves the edit itself unchanged.

The chosen path must reach the stored setting as well as the edit. The obvious call is edWinMergePath->setText, but the binding is described as following what the user edits, and text set by code may not count as that. TSettingsBinding declares SetText for this case: it sets a text value from code and shows it at once in the edits bound to it. I use it with TSettings::ComparisonProgram, so the value and the edit cannot disagree. The lambda captures a pointer to the binding, because main is only a constructor parameter, and the window hands out the same settings object for as long as it lives.

The dialog should open somewhere useful. If the text is an absolute path whose folder exists, I pass it on unchanged, so the dialog opens in that folder even when the file name is mistyped. Otherwise I ask QStandardPaths::findExecutable, which looks a bare name up in PATH and returns its full path. If that finds nothing, the dialog opens in /usr/bin. This sits in a small file-local function, ComparisonProgramStart, because it depends only on the text and would clutter the click handler.

Two inputs show the difference. With "/opt/tools/difftol" in the edit, where the real file is difftool, the present page simply keeps the wrong text. With the button, the dialog opens in /opt/tools if that folder exists, and picking difftool stores "/opt/tools/difftool". With the bare name "difftool" installed in /usr/bin, and /usr/bin the first PATH folder that holds it, the dialog starts at "/usr/bin/difftool". With an empty edit, findExecutable finds nothing and the start is "/usr/bin".

I pass QFileDialog::DontResolveSymlinks. By default the dialog resolves links, so choosing a stable launcher name that links to a versioned binary would store the versioned path, which can disappear at the next upgrade. Storing the name the user actually picked is less surprising. An empty result means the dialog was cancelled, and the handler returns before touching the setting.

A file dialog shows documents as well as programs, so I check QFileInfo::isExecutable on the choice. A file without execute permission gets a warning, and the previous setting stays. I apply this check to picked files and not to typed text, because the field may legitimately hold a bare name or a program that is not installed yet, and typing should behave as it does today. How the comparison view launches the program still has to be checked for paths with spaces; a typed path with spaces already raises the same question, and the button passes the path on unquoted.

Putting the edit and the button side by side means the row's field becomes a QHBoxLayout. QFormLayout::addRow with a text and a widget creates a label whose buddy is that widget, but with a layout there is no single widget to choose. I therefore create the QLabel myself and call setBuddy(edWinMergePath), which keeps the label tied to the edit for accessibility tools. The edit takes the stretch, so the button keeps its natural width. The object name edWinMergePath stays, since a test may look the control up by it.

A test should click bBrowseComparisonProgram with non-native dialogs and pick an executable file. It should then expect the same path in edWinMergePath and in Values().ComparisonProgram. Cancelling should leave both as they were, and so should picking a file without execute permission once the warning is dismissed. A symbolic link to an executable should be stored under the link's own path. The comment at the top of the source also needs to mention the dialog, because it summarises what the pages do.

@@ -3,20 +3,25 @@
  * pages. Eight controls are tied to TSettings fields through the main window's settings binding. A
  * few controls also forward changes to the main window's signals and objects. The shell page
  * registers or unregisters context menu handlers and shows the result as one of two labels. The
- * Close button and the caption button both hide the panel and emit Closed.
+ * External apps page can also pick the comparison program in a file dialog. The Close button and
+ * the caption button both hide the panel and emit Closed.
  */
 #include "gui/app/settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,19 @@
 #include "gui/widgets/radio_group.h"
 
 namespace tandrel {
+
+namespace {
+
+// Where the file dialog starts: at the full path the text gives when its folder exists, else at
+// the program of that name in PATH, else in the usual folder of programs.
+QString ComparisonProgramStart(const QString& program) {
+    const QFileInfo named(program);
+    if (named.isAbsolute() && QFileInfo(named.path()).isDir()) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString("/usr/bin") : found;
+}
+
+}  // namespace
 
 TSettingsPanel::TSettingsPanel(TFormMain& main) : TCaptionPanelK("Tandrel settings", &main) {
     setObjectName("panelSettings");
@@ -158,7 +176,28 @@
     auto* externalLayout = new QFormLayout(external);
     edWinMergePath = new QLineEdit("meld", external);
     edWinMergePath->setObjectName("edWinMergePath");
-    externalLayout->addRow("External comparison program:", edWinMergePath);
+    auto* browse = new QPushButton("Browse...", external);
+    browse->setObjectName("bBrowseComparisonProgram");
+    auto* program = new QHBoxLayout;
+    program->addWidget(edWinMergePath, 1);
+    program->addWidget(browse);
+    // A row whose field is a layout gets no buddy by itself, so the label is tied to the edit here.
+    auto* programLabel = new QLabel("External comparison program:", external);
+    programLabel->setBuddy(edWinMergePath);
+    externalLayout->addRow(programLabel, program);
+    // The choice is set through the binding, so the stored value and the edit change together.
+    // Links are kept as picked: their targets may carry a version in the name.
+    connect(browse, &QPushButton::clicked, this, [this, binding = &main.Settings()] {
+        const QString chosen = QFileDialog::getOpenFileName(this, "Select comparison program",
+                                                            ComparisonProgramStart(edWinMergePath->text()), QString(),
+                                                            nullptr, QFileDialog::DontResolveSymlinks);
+        if (chosen.isEmpty()) return;
+        if (!QFileInfo(chosen).isExecutable()) {
+            QMessageBox::warning(this, Caption(), "The selected file cannot be run as a program.");
+            return;
+        }
+        binding->SetText(&TSettings::ComparisonProgram, chosen.toStdString());
+    });
     pages->addTab(external, "External apps");
 
     // Binding runs after all controls exist. The unit combo is not among the bound controls.
